The period submenu of the jockey and trainer windows gives no sign of which period the run list is showing. Whenever the submenu opens, the entry for the current period should carry a check mark, so users can see where they are before switching.

In buildMenus, each PeriodItem becomes a plain entry of the SUB_SYUSSOU submenu. Its handler enters m_gate and calls showPeriod with the captured period. The QAction that addItem returns is discarded and the entry is not made checkable, so the submenu looks the same whichever period is loaded. The window already keeps the current period in m_period, so only the link from that member to the entries is missing.

I set the mark when the submenu is about to show, not inside the click handler. Qt toggles a checkable action by itself on a click, and the handler ignores the click when m_gate refuses the pass. A mark that relied on the click would then name a period that was not loaded. An exclusive action group would have the same flaw. Reading m_period on QMenu::aboutToShow corrects the mark at each opening, and it also covers the period the window starts with and direct calls to showPeriod, which is public.

Take m_period equal to 3. At present the entry whose item.period is 3 opens without a mark, like its neighbours. With the change, its comparison is true and it is checked, while an entry for 12 compares false and is cleared. If the user then picks 12 while a command holds the gate, Qt checks that entry for the moment, but the next opening compares with m_period, still 3, and puts the mark back. Choosing the current period again still reloads it, and its mark returns at the next opening. A period with no entry of its own leaves the submenu without a mark.

Connecting to the signal needs the full QMenu type, so its header has to be included. setChecked does not emit triggered, so refreshing the marks should load nothing, provided addItem connects its callback to that signal, as it probably does. A test should emit aboutToShow after opening the window and again after showPeriod, and check that just the matching entry is checked. It should also cover a click refused by the gate.

@@ -33,6 +33,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -333,14 +334,19 @@
     QMenu* periods = m.addSubmenu(view, "SUB_SYUSSOU", QStringLiteral("出走詳細の変更(&S)"));
     for (const PeriodItem& item : kPeriodItems) {
         const int period = item.period;
-        m.addItem(periods, item.control,
-                  QString::fromUtf8(jockey ? item.jockeyCaption : item.trainerCaption),
-                  [this, period] {
-                      // The pass is a named local so that it is held until showPeriod returns. A
-                      // refused pass ignores the click.
-                      const auto pass = m_gate.enter();
-                      if (pass) showPeriod(period);
-                  });
+        QAction* choice = m.addItem(
+            periods, item.control,
+            QString::fromUtf8(jockey ? item.jockeyCaption : item.trainerCaption), [this, period] {
+                // The pass is a named local so that it is held until showPeriod returns. A
+                // refused pass ignores the click.
+                const auto pass = m_gate.enter();
+                if (pass) showPeriod(period);
+            });
+        choice->setCheckable(true);
+        // Set at each opening and not by the click, since Qt toggles the mark even when the gate
+        // refuses the period.
+        connect(periods, &QMenu::aboutToShow, choice,
+                [this, choice, period] { choice->setChecked(period == m_period); });
     }
     // Only the trainer window offers the list of managed horses, whose query takes a trainer's
     // code.
